The end-to-end unlock test only covers a phone that sends a wrong password and the right one back to back. The ordinary case, where the user mistypes, sees the refusal and then tries again, is not covered, and nothing checks the state between the two attempts. Please cover that retry with the same checks on results, locker attempts and password secrecy, and keep the back-to-back case under its present name. Also, an assertion that fails partway through must not leave the process-wide channel trace writing into variables of a finished test.

The present test builds two UnlockRequest messages, id 41 with the wrong password and id 42 with the right one, and sends both before it reads any result. That is a useful case, because the server has to queue the second request behind the first. It is not how a person normally uses the feature, though. Someone who mistypes waits for the refusal, reads it and then types again, so the second request reaches a server that has already finished with the first one.

The back-to-back order also hides the moment in between. When the UnlockResult for id 41 arrives, request 42 has already been sent, and the server may be working on it. The test therefore cannot say that exactly one attempt has reached the locker, or that the server has not announced success. It only looks at the attempts once both results are in, when ElementsAre(wrong, right) describes the final state and says nothing about the refusal by itself.

There is a second weakness in the same lines. SecureChannel::setTrace installs one hook for every channel in the process, and the lambda captures traceMutex and trace, both locals of the test, by reference. The hook is cleared only near the end, after host.reset(). ASSERT_TRUE(host), the first assertion after the hook is installed, returns from the test when it fails, and so does an ASSERT_TRUE on either result. In those cases the locals are destroyed while the hook stays installed. Any channel that emits a trace line later in the same process then locks a dead mutex and appends to a dead vector. With a second test in the file, one honest failure could turn into a confusing crash in the next test.

I fix that first, by giving the hook an owner. A small class, ChannelTrace, installs the hook in its constructor, clears it in its destructor and hands out a copy of the collected lines under its own mutex. It is not copyable, because the lambda captures this. Declaration order matters: trace comes before host, so on an early return the host is destroyed first and the hook is cleared afterwards. The hook's target therefore outlives the channels of that host, as it does today on the successful path. Clearing the hook by hand before each assertion would also work, but every assertion added later would have to remember it.

For the retry I considered a separate test with its own setup. The X server, the logind stand-in, the locker, the host and the checks at the end would all be repeated, and the two copies would drift apart. The scenarios differ only in when the second request is sent, so I turn the existing body into a function that takes this choice as a SecondRequest value, atOnce or afterRefusal. Two short tests call it. The function returns void, so the ASSERT macros inside it remain valid, and a fatal failure still ends the test, because the call is all that each test contains.

A value-parameterised test would share the body as well, but it changes the reported test names. The existing case keeps UnlockE2E.APhoneUnlocksTheScreenLockerAndNoPasswordReachesTheLogs, so a filter or a test list that uses this name continues to select it. The retry gets a name of its own, which says in a failure report which of the two orders broke.

Take the inputs as they stand: wr0ng#Pw with id 41 and r1ght%Pw with id 42. Today both go out at once, and the test reads {41, false, "wrongPassword"} and then {42, true, nullopt}. With atOnce this sequence is unchanged. With afterRefusal only id 41 goes out, and the same refusal is read. At that point waitForAttempts(1, 1s) has to give exactly wr0ng#Pw, and no server line may contain "unlock: ok". Only then does id 42 go out, and the result {42, true, nullopt} and the two attempts in order are expected as before.

The check on "unlock: ok" has a limit. It sees only the lines the host has logged by then, so a success line written much later would escape it. The test already waits up to 5 seconds for that line after the second result, which suggests that log lines may trail a result slightly. The attempt list is therefore the firmer of the two intermediate checks: if the server typed the password twice for one request, a second attempt already recorded by then would break ElementsAre(wrong). I match a substring of the log line rather than the whole line, so a success line with extra text is caught as well.

I expect the retry to pass with the server as it is. The back-to-back case already shows that a refused attempt does not block the following one, and waiting for the refusal should only make the second request easier to serve. I do not assert what the server logs for a refusal, because its exact wording still has to be checked, and the UnlockResult already states the reason.

The secrecy checks at the end apply to both orders without being duplicated. The trace must still contain a "channel rx" line, so an empty trace cannot pass as a clean one. The traced lines are still joined to the server's lines before the search for three-character pieces of either password. Reading the trace after host.reset() is safe with the hook still installed, since lines() takes the same mutex as the hook and returns a copy.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
@@ -23,11 +24,40 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Two requests in a row, a wrong password then the right one: the results come back in order, each
+// Collects the trace of every channel while it lives. Declare it before the host, so that it outlives the
+// host's channels however the test ends.
+class ChannelTrace {
+public:
+    ChannelTrace() {
+        SecureChannel::setTrace([this](std::string_view line) {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(line);
+        });
+    }
+    ~ChannelTrace() { SecureChannel::setTrace(nullptr); }
+    ChannelTrace(const ChannelTrace&) = delete;
+    ChannelTrace& operator=(const ChannelTrace&) = delete;
+
+    std::vector<std::string> lines() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// When the phone sends its second request: right behind the first, or once the first is refused.
+enum class SecondRequest { atOnce, afterRefusal };
+
+// Two requests, a wrong password then the right one: the results come back in order, each
 // with its own id, the locker sees two whole attempts one after the other, and neither the server's log
 // nor the channel trace ever shows a password.
-TEST(UnlockE2E, APhoneUnlocksTheScreenLockerAndNoPasswordReachesTheLogs) {
+void unlockAfterAWrongPassword(SecondRequest secondRequest) {
     auto xserver = testing::X11TestServer::start(1280, 720);
     ASSERT_TRUE(xserver);
     testing::TempHome home;
@@ -41,12 +71,7 @@
                                                    [&] { logind.setLockedHint(sessionPath, false); });
     ASSERT_TRUE(locker);
 
-    std::mutex traceMutex;
-    std::vector<std::string> trace;
-    SecureChannel::setTrace([&](std::string_view line) {
-        std::lock_guard lock(traceMutex);
-        trace.emplace_back(line);
-    });
+    ChannelTrace trace;
 
     auto host = testing::StreamingHost::start(xserver->displayName());
     ASSERT_TRUE(host);
@@ -60,11 +85,17 @@
     second.id = 42;
     second.password = right;
     phone->send(first);
-    phone->send(second);
+    if (secondRequest == SecondRequest::atOnce) phone->send(second);
 
     auto one = phone->next<msg::UnlockResult>(15);
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, (msg::UnlockResult{41, false, std::string("wrongPassword")}));
+    if (secondRequest == SecondRequest::afterRefusal) {
+        // The refusal by itself: one attempt at the locker and no success logged before the phone retries.
+        EXPECT_THAT(locker->waitForAttempts(1, 1s), ElementsAre(wrong));
+        EXPECT_THAT(host->lines(), Not(Contains(HasSubstr("unlock: ok"))));
+        phone->send(second);
+    }
     auto two = phone->next<msg::UnlockResult>(15);
     ASSERT_TRUE(two);
     EXPECT_EQ(*two, (msg::UnlockResult{42, true, std::nullopt}));
@@ -75,12 +106,9 @@
     EXPECT_THAT(lines, Contains("unlock: request (password: <redacted>, 8 chars)"));
     phone->close();
     host.reset();
-    SecureChannel::setTrace(nullptr);
-    {
-        std::lock_guard lock(traceMutex);
-        EXPECT_THAT(trace, Contains(::testing::HasSubstr("channel rx")));
-        lines.insert(lines.end(), trace.begin(), trace.end());
-    }
+    const std::vector<std::string> traced = trace.lines();
+    EXPECT_THAT(traced, Contains(HasSubstr("channel rx")));
+    lines.insert(lines.end(), traced.begin(), traced.end());
     for (const std::string& password : {wrong, right}) {
         for (const auto& line : lines) {
             for (size_t at = 0; at + 3 <= password.size(); ++at) {
@@ -90,5 +118,13 @@
     }
 }
 
+TEST(UnlockE2E, APhoneUnlocksTheScreenLockerAndNoPasswordReachesTheLogs) {
+    unlockAfterAWrongPassword(SecondRequest::atOnce);
+}
+
+TEST(UnlockE2E, APhoneUnlocksTheScreenLockerOnARetryAfterTheRefusal) {
+    unlockAfterAWrongPassword(SecondRequest::afterRefusal);
+}
+
 }  // namespace
 }  // namespace kestrune
